The tests pin `HashLittle` to known lookup3 values at two input lengths, 0 and 30 bytes. The string forms are only required to agree with `HashLittle` itself, and they always hash an even number of bytes. A mistake in an odd-length tail, or one shared by the block and string forms, would therefore go unnoticed, although the string tables need exact lookup3 for a reproducible order.

Please check `HashLittle` against independently computed lookup3 values at each length from 0 to 36 bytes, at four consecutive start offsets, with byte values above 0x7F and foreign bytes around the input.

The only absolute values for the hash stand in `MatchesReferenceVectors`. It hashes the empty string with two seeds and "Four score and seven years ago" with two seeds, which gives lengths 0 and 30. The string form test is relative: its comment says the string forms must agree with the block form over the UTF-16 LE bytes. If the block form and the string forms share their mixing code, which is probable, a mistake in that code at a length other than 0 or 30 moves both sides together and the comparison still passes.

There is also a plain hole. A UTF-16 string always has an even number of bytes, and both published lengths are even as well, so no odd length is hashed at all. The raw-byte form accepts any length, and the last partial word is where a lookup3 implementation most easily goes wrong. The exact result matters because the string tables iterate in slot order, and their order is reproducible only if this hash is exactly lookup3.

What I need is an expected value for lengths that have no published one. I could run `HashLittle` once and paste its results as constants, but that would only record whatever it does today, mistakes included. So I write lookup3 a second time in the test, as `ReferenceHashLittle`, shaped for reading instead of speed. It adds one byte at a time into a three-word state and takes the rotation counts from two short lists, so it is unlikely to repeat a slip made in a block-oriented version.

A second implementation is only worth something if it is itself anchored. I therefore hold it to the published values in the same test that holds `HashLittle` to them. The 30-byte text goes through two mixing rounds, a 6-byte tail and the final rounds, so a wrong rotation count or a wrong index in either list should show up there. The empty input with seed 0xdeadbeef covers the early return, which must yield the start value without the final rounds.

The block boundary is the subtle part. Exactly 12 bytes must not be mixed; mixing happens only when another byte follows a full block. The reference expresses this by mixing just before it adds byte 12, 24 and so on. Lengths 1 to 36 then end in every tail length from 1 to 12 after zero, one and two mixed blocks, which is why the loop stops at 36. Length 0 is included too.

Alignment and over-reading deserve a check in the same loop. An implementation may read whole words when the pointer is aligned and single bytes when it is not, so each length runs at offsets 0 to 3, which cover each residue modulo 4 whatever the buffer address is. The input lies in a buffer filled with 0xFF, with four such bytes behind it. If a tail lets a byte beyond the length into the sum, the result differs from the reference, which sees only the input.

Take the one-byte input 0x85 with seed 7. Under the present tests nothing checks it. Under the new test the start value is 0xdeadbeef + 1 + 7 = 0xdeadbef7, and adding the byte makes the first word 0xdeadbf7c before the final rounds. An implementation that sign-extends the byte gets 0xdeadbe7c there instead and ends in a different hash. That is why the data is 0x85 + 37 * n truncated to a byte: it begins above 0x7F and later also takes low values such as 0x19. At 13 bytes the reference mixes once and then adds the last byte, 0x41, to the first word.

The existing expectations stay as they are, and the string form comparison gains from the stronger footing, since the block form it relies on is now checked independently. The failure message names the length and the offset, because those two numbers point straight at the tail or the read path at fault. The only extra header is `<algorithm>` for `std::copy`, which also copes with the empty input at length 0.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace ov {
 namespace {
+
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// lookup3 written for plainness instead of speed: bytes are added one at a time and the rotation
+// counts come from lists. It gives the expected value at lengths without a published one.
+uint32_t ReferenceHashLittle(const std::vector<uint8_t>& bytes, uint32_t initval) {
+  const uint32_t start = 0xdeadbeefu + static_cast<uint32_t>(bytes.size()) + initval;
+  if (bytes.empty()) {
+    return start;
+  }
+  uint32_t s[3] = {start, start, start};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 12 == 0) {  // a full block is mixed only if more bytes follow it
+      int x = 0;
+      for (int bits : {4, 6, 8, 16, 19, 4}) {
+        const int z = (x + 2) % 3;
+        s[x] -= s[z];
+        s[x] ^= RotateLeft(s[z], bits);
+        x = (x + 1) % 3;
+        s[z] += s[x];
+      }
+    }
+    s[i % 12 / 4] += static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
+  int x = 2;
+  for (int bits : {14, 11, 25, 16, 4, 14, 24}) {
+    const int z = (x + 2) % 3;
+    s[x] ^= s[z];
+    s[x] -= RotateLeft(s[z], bits);
+    x = (x + 1) % 3;
+  }
+  return s[2];
+}
 
 // Published check values of lookup3's own test driver.
 TEST(Lookup3, MatchesReferenceVectors) {
@@ -16,6 +50,10 @@
   const char* text = "Four score and seven years ago";
   EXPECT_EQ(HashLittle(text, std::strlen(text), 0), 0x17770551u);
   EXPECT_EQ(HashLittle(text, std::strlen(text), 1), 0xcd628161u);
+  const std::vector<uint8_t> bytes(text, text + std::strlen(text));
+  EXPECT_EQ(ReferenceHashLittle({}, 0xdeadbeef), 0xbd5b7ddeu);
+  EXPECT_EQ(ReferenceHashLittle(bytes, 0), 0x17770551u);
+  EXPECT_EQ(ReferenceHashLittle(bytes, 1), 0xcd628161u);
 }
 
 std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
@@ -25,6 +63,22 @@
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// UTF-16 input always has an even length, so the odd tails are reached only here. Lengths up to
+// 36 end in every tail length after zero, one and two mixed blocks. The bytes around the input
+// are 0xFF, so a byte too many in the hash changes the result.
+TEST(Lookup3, BlockFormMatchesReferenceAtEachLengthAndOffset) {
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n <= 36; ++n) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<uint8_t> buffer(offset + n + 4, 0xFF);
+      std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
+      EXPECT_EQ(HashLittle(buffer.data() + offset, n, 7), ReferenceHashLittle(bytes, 7))
+          << n << " bytes at offset " << offset;
+    }
+    bytes.push_back(static_cast<uint8_t>(0x85 + 37 * n));  // values on both sides of 0x80
+  }
 }
 
 // The string forms feed bytes one at a time; they must agree with the block form over the
